When a script leaves a variable unset, tremvale-prj can lose an option's value without saying so. `export -o ""` writes to standard output, `-e ""` copies as if no list was given, and `extract -o --dry-run X.PRJ` makes a real copy into a folder called `--dry-run`. An empty value should be a usage error (status 2) for `-o`, `-e`, `-i`, `--include-dir` and `--toolchain`. For those, for `relocate`'s prefixes and for `set`'s directory and defines options, so should the name of one of the command's own options. `set` and `relocate` should still accept empty texts, and the help should stay as it is.

The options I am concerned with take free text: output paths, list files, include directories, the toolchain word, the four texts of `set` and the two prefixes of `relocate`. In the present lines none of them has a check. Each is bound to its field with `add_option`, given a type name for the help, and in some cases marked `required`. Whatever text the parser hands over is stored as it is.

The first way this goes wrong is an empty value. `ExportSettings::outputFile` documents that empty means standard output, and `toolchain` documents that empty means guessed from the include directories. So `export --format make -o "$OUT" X.PRJ` with `OUT` unset is the same as leaving out `-o`. The makefile goes to the terminal or into a log, and no message explains that the requested file was never written.

The exclude and include lists have the same problem, because `AddFileLists` binds them to strings that are empty by default. An empty `-e` therefore cannot be told from an absent one. A copy that was meant to leave files out then probably takes them along, and the user has no reason to look twice.

The second way is the same mistake without quotes. If the shell drops the empty word, `extract -o $OUT --dry-run X.PRJ` arrives as `-o --dry-run X.PRJ`. CLI11 gives an option that needs a value the next word, whatever that word looks like. `required()` on `-o` does not help, because a value has been given as far as the parser can tell.

Under the present lines that command stores `--dry-run` in `c.extract.outputFolder`, and `X.PRJ` becomes FILE. `ExtractSettings::dryRun` stays false, so a command written to copy nothing makes a real copy. Under the new lines the check on `-o` receives `--dry-run`, finds that `extract` has an option of that name, and returns "the value is missing, found the option --dry-run instead". The parse fails and no copy starts.

For `relocate` the harm is greater, since it rewrites the project file. `relocate --from C:\OLD --to --dry-run X.PRJ` today stores `--dry-run` as the new prefix and leaves the dry run off, so recorded paths probably get that text written into them. `set --defines --dry-run X.PRJ` is the same case for option 307. With the new check both end as usage errors before their command runs.

An empty text needs different treatment in these two commands. `SetSettings` holds the four texts as `std::optional`, which suggests that an empty text is a value in its own right, for instance to clear the defines. An empty `--to` may be meant to strip a prefix. I therefore want two checks: `GivenValue` refuses both an empty value and an option's name, while `NoOptionName` refuses only the latter. What `RunRelocate` makes of an empty `--from` still has to be checked, and I leave that case as it is today.

The simplest rule for the second case would be to refuse every value that begins with a dash. That is too broad, because a folder or a list file may have such a name and people can pass it today. I only refuse a value that names an option of the same command, which I ask CLI11 about through `get_option_no_throw`. A folder called `-old` still goes through, and a host folder that really is called `--dry-run` can be given as `./--dry-run`.

Two details of that lookup matter. CLI11 also treats the positional FILE as an option, and its name has no dashes, so without a test for the leading dash `-o FILE` would be refused although it is a good folder name. And a swallowed option can carry its own value, as in `-e --output=OUT`. Looking up only the part before the first `=` catches that form too, and the message then names `--output`.

The lookup has to happen during the parse, not when the check is created. `AddFileLists` runs on `extract` before some of its other options are added, so a list of names collected at that moment would be incomplete. Each check therefore keeps a pointer to the command and asks it when a value arrives. The command belongs to the parser, so the pointer is still good then.

I could instead test the settings after the parse, before the commands run. By then an empty `outputFile` looks the same as an `-o` that was not given, so I would have to ask each option for its count as well. A check on the option sees only values that were typed, and CLI11 puts the option's name in front of the message. Testing inside `RunExport` and the others has the same blind spot, because they receive only the settings.

The outcome should be the one any bad command line has. A failing check makes CLI11 throw a validation error, which is one of its parse errors, and `kPrjUsage`, 2, is the status `prj_command.h` sets aside for a command line that does not parse. I give both validators an empty description, because CLI11 adds a validator's description to the type name in the help. With an empty one, `OUTPATH`, `LIST` and the other labels read as before.

One comment becomes wrong through this. The one on `--toolchain` says that any word passes the parse and reaches `RunExport` as typed, which no longer holds for an empty word or an option's name. I reword it and still do not restrict the option to `tcc` and `bcc`, since judging other words probably belongs to `RunExport`.

Tests should go through `RunPrj` and pin down both sides. `export --format make -o "" X.PRJ` has to return 2 with "the value is empty" on the error stream and nothing on the output stream. `extract -o --dry-run X.PRJ` has to return 2 and create no folder, and `relocate` with `--to --dry-run` has to leave the project file untouched. On the other side, `extract -o FILE` and an output folder such as `-old` must get past the parse, and so must `set --defines ""`. A comparison of the help of `extract` before and after would confirm that the labels are unchanged.

@@ -57,6 +57,40 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// The message for a `value` that is in truth an option of `command`, or an empty text where it is
+// none. CLI11 gives an option that needs a value the next word of the command line, whatever that
+// looks like: without this, `extract -o --dry-run X.PRJ` would make a real copy into a folder named
+// --dry-run. The command must have all its options by now, so this is for use during the parse.
+std::string SwallowedOption(const CLI::App& command, const std::string& value) {
+  // The positional FILE is an option to CLI11 as well, and a folder may have that very name.
+  if (!value.starts_with('-'))
+    return "";
+  // An option may bring its own value along, as in `-e --output=OUT`.
+  std::string name = value.substr(0, value.find('='));
+  // Another name with a dash in front is left alone, for a file or folder can be called so.
+  if (command.get_option_no_throw(name) == nullptr)
+    return "";
+  return "the value is missing, found the option " + name + " instead";
+}
+
+// The check of an option that takes any text, an empty one too: refuses only the name of an option
+// of the same command. The description is empty because CLI11 would add it to the type name in the
+// help. The check keeps the pointer, and the command outlives it as the owner of its options.
+CLI::Validator NoOptionName(const CLI::App* command) {
+  return CLI::Validator([command](const std::string& value) { return SwallowedOption(*command, value); }, "");
+}
+
+// The check of an option whose value must say something: refuses an empty one as well. In the
+// settings an empty text stands for an option that was not given, so `-o "$OUT"` with OUT unset
+// would otherwise pass for no -o at all.
+CLI::Validator GivenValue(const CLI::App* command) {
+  return CLI::Validator(
+      [command](const std::string& value) {
+        return value.empty() ? std::string("the value is empty") : SwallowedOption(*command, value);
+      },
+      "");
 }
 
 // The settings of all commands, held together in RunPrj because the options added to the parser
@@ -81,8 +115,13 @@
 // tremvale's exclude and include lists, for the commands that copy or
 // plan a copy.
 void AddFileLists(CLI::App* command, std::string& excludeList, std::string& includeList) {
-  command->add_option("-e,--exclude", excludeList, "Exclude list, as tremvale's -e")->type_name("LIST");
-  command->add_option("-i,--include", includeList, "Include list, as tremvale's -i")->type_name("LIST");
+  // An empty name would read as no list, and the copy would take files that were to stay out.
+  command->add_option("-e,--exclude", excludeList, "Exclude list, as tremvale's -e")
+      ->check(GivenValue(command))
+      ->type_name("LIST");
+  command->add_option("-i,--include", includeList, "Include list, as tremvale's -i")
+      ->check(GivenValue(command))
+      ->type_name("LIST");
 }
 
 // How the commands that gather what a project needs read its sources.
@@ -96,6 +135,7 @@
   command
       ->add_option("--include-dir", includeDirectories,
                    "An include directory searched after the project's own, a DOS path (repeatable)")
+      ->check(GivenValue(command))
       ->type_name("DIR")
       ->allow_extra_args(false);
 }
@@ -178,7 +218,9 @@
   CLI::App* plan = app.add_subcommand("plan", "Show what a copy would do now, through the copy engine itself; "
                                                "nothing is written or asked");
   AddProjectFile(plan, c.plan.file, false);
+  // `required` is content with any value, an empty one too; the check is not.
   plan->add_option("-o,--output", c.plan.outputPath, "The output path, a DOS path as tremvale's -o")
+      ->check(GivenValue(plan))
       ->required()
       ->type_name("OUTPATH");
   AddFileLists(plan, c.plan.excludeList, c.plan.includeList);
@@ -195,6 +237,7 @@
       "extract", "Copy every file the project needs, and the project file, into a host folder, with a manifest");
   AddProjectFile(extract, c.extract.file, true);
   extract->add_option("-o,--output", c.extract.outputFolder, "The output folder, a host path (made when missing)")
+      ->check(GivenValue(extract))
       ->required()
       ->type_name("DIR");
   AddFileLists(extract, c.extract.excludeList, c.extract.includeList);
@@ -222,11 +265,20 @@
   CLI::App* set = app.add_subcommand("set", "Change options; the file is replaced in one step, FILE.BAK kept");
   AddProjectFile(set, c.set.file, false);
   // The four options from here on are bound to std::optional fields: one that is not given stays
-  // without a value, which RunSet can tell from a text that was given.
-  set->add_option("--output-dir", c.set.outputDirectory, "Option 301, the output directory")->type_name("DIR");
-  set->add_option("--include-dirs", c.set.includeDirectories, "Option 302, the include directories, separated by ;")->type_name("DIRS");
-  set->add_option("--library-dirs", c.set.libraryDirectories, "Option 303, the library directories, separated by ;")->type_name("DIRS");
-  set->add_option("--defines", c.set.defines, "Option 307, the defines, separated by ;")->type_name("DEFINES");
+  // without a value, which RunSet can tell from a text that was given. The parse lets an empty text
+  // through, but not an option's name: `--defines --dry-run` would write that name into the file.
+  set->add_option("--output-dir", c.set.outputDirectory, "Option 301, the output directory")
+      ->check(NoOptionName(set))
+      ->type_name("DIR");
+  set->add_option("--include-dirs", c.set.includeDirectories, "Option 302, the include directories, separated by ;")
+      ->check(NoOptionName(set))
+      ->type_name("DIRS");
+  set->add_option("--library-dirs", c.set.libraryDirectories, "Option 303, the library directories, separated by ;")
+      ->check(NoOptionName(set))
+      ->type_name("DIRS");
+  set->add_option("--defines", c.set.defines, "Option 307, the defines, separated by ;")
+      ->check(NoOptionName(set))
+      ->type_name("DEFINES");
   AddNamedOptions(set, c.set);
   // Takes one value a time, so that a FILE written behind it is not swallowed. The text is stored
   // whole, as ID=VALUE, and is not split here.
@@ -237,8 +289,16 @@
 
   CLI::App* relocate = app.add_subcommand("relocate", "Rewrite every recorded path that begins with a prefix");
   AddProjectFile(relocate, c.relocate.file, false);
-  relocate->add_option("--from", c.relocate.from, "The old prefix, e.g. C:\\OLD")->required()->type_name("PREFIX");
-  relocate->add_option("--to", c.relocate.to, "The new prefix, e.g. D:\\WORK\\NEW")->required()->type_name("PREFIX");
+  // As with set's texts, an empty prefix is for RunRelocate to judge; an option's name is refused
+  // here, before it can become part of the recorded paths.
+  relocate->add_option("--from", c.relocate.from, "The old prefix, e.g. C:\\OLD")
+      ->check(NoOptionName(relocate))
+      ->required()
+      ->type_name("PREFIX");
+  relocate->add_option("--to", c.relocate.to, "The new prefix, e.g. D:\\WORK\\NEW")
+      ->check(NoOptionName(relocate))
+      ->required()
+      ->type_name("PREFIX");
   AddWriteOptions(relocate, c.relocate.write);
 
   // Called exporter, and its settings exported, because export is a C++ keyword.
@@ -250,12 +310,15 @@
       ->check(CLI::IsMember({"make", "cmake", "json"}).description(""))
       ->type_name("make|cmake|json");
   exporter->add_option("-o,--output", c.exported.outputFile, "Write to this host file instead of standard output")
+      // Empty means standard output in the settings, so an empty name must not get that far.
+      ->check(GivenValue(exporter))
       ->type_name("OUTFILE");
-  // Has no IsMember check, unlike --format, so any word passes the parse and reaches RunExport as
-  // typed.
+  // Has no IsMember check, unlike --format. The parse refuses an empty word, which would pass for
+  // the default, and the name of an option; any other word reaches RunExport as typed.
   exporter->add_option("--toolchain", c.exported.toolchain,
                        "The IDE's command-line compiler of the makefile: tcc or bcc (default: from the include "
                        "directories)")
+      ->check(GivenValue(exporter))
       ->type_name("tcc|bcc");
 
   // CLI11 would only say that a command is required.
